Several component and type-information tests check that something happened, but not to which object. The event test is the clearest case: one probe holds the event, receives the call and is passed as the sender, so an event that confused the receiver with the sender would still pass. The checks after freeing an owned component, after a free notification and after writing a published field have a similar gap. Please make these tests establish which object was called, passed, kept or written, so that such a mix-up fails. The existing checks should keep their strength.

The event test builds `TMethod{m->Code, p}`, stores it in the `OnClick` property of `p`, calls `p->FOnClick(p)` and then asserts that `p->Clicks` has one entry. The same pointer is therefore the holder of the event, the object the method runs on and the sender argument. The test also never looks at the recorded entry, only at how many there are. It proves that some call arrived, but not that it arrived at the right object with the right argument.

This matters because the library passes both values with the same static type. An event's code takes a `TObject*` for the bound object, followed by the event's own arguments, and for a notify event that argument is another `TObject*`. Swapping the two would compile cleanly. With the present lines, the correct order calls `ProbeClick` on `p` with `p`, and the swapped order does exactly the same, so the count is 1 either way.

I want one probe per role. `p` keeps the event, `receiver` is bound in the `TMethod`, and `sender` is passed to the call. With the correct order, `receiver->Clicks` holds one entry equal to `sender`, while the lists of `p` and `sender` are empty. With the order swapped, `sender` gets the entry and the size assertion on `receiver` fails. Merely checking that the recorded entry equals `p` would not help, because that is also true when the two are swapped. Both extra probes are owned by `p`, so the existing `p->Free()` at the end of the test covers them as well.

The comparison with `MethodOf` has to follow the new binding, so it now uses `receiver`. I also compare the stored method with the same code bound to `p` and expect the two to differ, since a comparison that ignored the object half would otherwise satisfy the test. Afterwards I bind the event to `p` through `MethodOf` and call it again. This keeps the case where the holder is its own receiver, which is how a form usually handles events. It also shows that the earlier `receiver` stays at one entry once the event points elsewhere.

The ownership test has a milder form of the same problem. After `a->Free()` it expects a count of 1 and no component named `Edit1`, but it does not say who remains. I add that `Components(0)` is `b`, that `b` now has index 0, and that `Edit2`, the name `b` is given earlier in the test, still finds it. A removal that fixed the count but left a wrong entry or a stale name look-up would then fail here instead of surfacing later, when `root` is freed.

In the first half of the free notification test, `holder` is registered with `target` only, and `Buddy` is expected to be null once `target` is freed. That does not show that the notification carries the correct component. I create `other` in `form2`, register `holder` with it too, free it first and expect `Buddy` to still equal `target`. The probe's `Notification` override probably clears `Buddy` only when the reported component matches it, so this step depends on the library reporting `other`. Freeing `target` afterwards must still clear `Buddy`, which also shows that removing one registration leaves the other working.

The published field is written with `f->Set(p, made)` and read directly from `p->Child`, so the field's own getter is never exercised. Reading through `f->Get` should give `made` for `p` and null for `made`, whose own `Child` nobody has set. This tells the instance apart from the value. Both objects are probes, because `made` is created from the class information of `TProbe`, so the getter is used on the type it expects.

I considered giving `ProbeClick` a second list that records the object it runs on, but separate probes make that unnecessary, since each one already has its own `Clicks`. The probe class can therefore stay as it is. The new expectations rest on public behaviour that the headers declare: which component remains, which one is reported, which object is called and which one is written. They do not depend on the order of internal lists beyond the index of the one remaining child.

@@ -103,6 +103,10 @@
     // Freeing a child removes it from its owner's list and from name lookup.
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->FindComponent("Edit1"), nullptr);
+    // The sibling is the one that stays: it moves up to the first place and keeps its name.
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(root->FindComponent("Edit2"), b);
     root->Free(); // frees b with it (ASan would see a leak or a double free)
 }
 
@@ -115,6 +119,12 @@
     // Registers holder so that freeing target sends holder an opRemove notification, even though
     // the two have different owners.
     target->FreeNotification(holder);
+    // Freeing another component that holder is registered with leaves Buddy alone: the notification
+    // names the component being freed, and that is not target.
+    auto* other = Create<TProbe>(form2);
+    other->FreeNotification(holder);
+    other->Free();
+    EXPECT_EQ(holder->Buddy, target);
     target->Free();
     EXPECT_EQ(holder->Buddy, nullptr);
     // The other way round: the holder goes first, the target must not call it later.
@@ -178,17 +188,34 @@
 
 TEST(TypInfo, EventsMethodsAndClasses) {
     TProbe* p = Create<TProbe>(nullptr);
+    // One probe per role: p holds the event, receiver is the object the method runs on and sender
+    // is the argument. A single probe in all three roles would hide a mix-up between them.
+    auto* receiver = Create<TProbe>(p);
+    auto* sender = Create<TProbe>(p);
     const rtl::TMethodEntry* m = p->ClassInfo()->FindMethod("probeclick");
     ASSERT_NE(m, nullptr);
     // A TMethod pairs the code with the object it runs on, so assigning it makes FOnClick call
-    // ProbeClick on p.
-    rtl::SetMethodProp(p, "OnClick", rtl::TMethod{m->Code, p});
-    p->FOnClick(p);
-    ASSERT_EQ(p->Clicks.size(), 1u);
+    // ProbeClick on receiver.
+    rtl::SetMethodProp(p, "OnClick", rtl::TMethod{m->Code, receiver});
+    p->FOnClick(sender);
+    ASSERT_EQ(receiver->Clicks.size(), 1u);
+    EXPECT_EQ(receiver->Clicks[0], sender);
+    EXPECT_TRUE(p->Clicks.empty());
+    EXPECT_TRUE(sender->Clicks.empty());
     // MethodName maps the code stored in the event back to its registered name.
     EXPECT_EQ(p->ClassInfo()->MethodName(rtl::GetMethodProp(p, "OnClick").Code), "ProbeClick");
     EXPECT_EQ(m->Signature, TNotifyEvent::Signature());
-    EXPECT_TRUE(rtl::GetMethodProp(p, "OnClick") == rtl::MethodOf<&TProbe::ProbeClick>(p).M);
+    const rtl::TMethod bound = rtl::GetMethodProp(p, "OnClick");
+    EXPECT_TRUE(bound == rtl::MethodOf<&TProbe::ProbeClick>(receiver).M);
+    // The same code bound to another object is a different method.
+    EXPECT_TRUE(bound != rtl::MethodOf<&TProbe::ProbeClick>(p).M);
+    // Binding the event to p moves the call there; the earlier receiver is not called again.
+    p->FOnClick = rtl::MethodOf<&TProbe::ProbeClick>(p);
+    EXPECT_EQ(rtl::GetMethodProp(p, "OnClick").Data, p);
+    p->FOnClick(sender);
+    ASSERT_EQ(p->Clicks.size(), 1u);
+    EXPECT_EQ(p->Clicks[0], sender);
+    EXPECT_EQ(receiver->Clicks.size(), 1u);
 
     EXPECT_STREQ(p->ClassName(), "TProbe");
     EXPECT_STREQ(p->ClassParent()->Name.c_str(), "TComponent");
@@ -206,6 +233,9 @@
     // The published field is written through its field information without a setter.
     f->Set(p, made);
     EXPECT_EQ(p->Child, made);
+    // The field information reads each instance's own field; that of made was never set.
+    EXPECT_EQ(f->Get(p), made);
+    EXPECT_EQ(f->Get(made), nullptr);
     EXPECT_THROW(rtl::FindClass("TNoSuchClass"), rtl::EClassNotFound);
     p->Free();
 }
